The printer table fuzz target lets its input decide the contents of `$PRINTER.PRF`, but not which printer modes are then switched. What gets sent depends on one fixed text and two fixed print commands, so mode sequences outside that path go unexplored.

Let an input opt in, through bit 1 of its first byte, to a short run of mode changes before the prints: lines per inch, line spacing, character type, underline, superscript, subscript, and saving and restoring the modes. Take the choices from at most the last 16 bytes, which then no longer belong to the table. Inputs without that bit must behave as they do today.

The target hands all of its input to `TableFile`, which looks at bit 0 of the first byte to choose between a raw file and bytes laid over the built-in table. After a successful load, the rest of the run is the same for every input: `PRINT` and then `PRINT 3`. The fuzzer can therefore damage any sequence in the table, but it has no say in which sequences are sent or in what order.

That matters because the printer table interface offers more than one print is likely to reach. There are eleven lines-per-inch settings, a line spacing in printer units, six switchable character types, and a save and restore of the modes. The fixed text probably covers some of these through its tags, but a single fixed order cannot explore combinations, such as a spacing set after a lines-per-inch choice. Those functions are declared in a header that the target already includes, so I can call them directly.

The alternative is to let the input write the text or its tags. That would mix the tag parser into a target meant for the table, and most mutations would end up as ordinary characters. A fixed sweep through every mode is simpler, but it would add the same work to every input and still explore only one order. Small steps chosen by the input keep the attention on the table and leave the order to the fuzzer.

I make the steps optional through bit 1 of the first byte, because `TableFile` tests only bit 0 there. Without bit 1 the step byte count is 0, `TableFile` gets the full size, and the step loop has nothing to do. An existing input that happens to have bit 1 set does change its meaning, since its tail is now read as steps. That is the price of not adding a second header byte, which would shift the contents of every existing input.

The steps sit at the end of the input, two bytes each, with at most eight of them. Taking them from the end keeps the table offset in bytes 1 and 2 for inputs long enough to hold both. The count is computed from `size - 1`, so the first byte is always left for `TableFile`. The bytes given to the steps are also withheld from the raw file; otherwise a table of the right length could only be combined with steps that are also its own last bytes.

Take the input `02 00 08`. Under the present lines bit 0 is clear, the offset bytes are `00 08`, and no data byte follows, so the built-in table is loaded unchanged and the two prints run. Under the new lines the last two bytes form one step, `TableFile` sees only `02` and still returns the built-in table, and setting 0 with value 8 becomes `SetLinesPerInch(ed, 8)`. With a 20-byte input that has bit 1 set, eight steps take 16 bytes, and four bytes remain for the table: the first byte, the offset and one byte to lay over it.

The values have to stay inside what the functions document, or the target would report failures that no user can cause. I reduce lines per inch to 0 to 10 and the character type to 1 to 6, and I toggle only the three named mode bits. Spacing runs from 1 to 255, because 0 probably stands for no spacing at all. Restoring always follows a save in the same step, so it never works on modes that were not kept aside. A printer dialog with no keys throws `KeysRanOut`, so I catch that around the steps and let the prints go on, just as a refused question ends only its own print.

The steps run before the prints, while the print state is still fresh, because a print that ends early could leave pages being skipped and silence the sequences. `PRINT` probably applies its own default modes first, though that still has to be checked. Useful seeds to pin this down are an input without bit 1, one with a single step for each setting, one with an odd number of tail bytes, and one longer than the eight-step limit.

@@ -1,7 +1,9 @@
 // The printer table reader: any bytes as $PRINTER.PRF (raw, or laid over
 // the built-in table with its signature and length kept, so that the
-// sequences themselves are explored), loaded at start, then a print of a
-// text with print tags through that table to a printer that goes nowhere.
+// sequences themselves are explored), loaded at start, then, when bit 1 of
+// the first byte asks for them, mode changes chosen by the input's last
+// bytes, then a print of a text with print tags, all through that table to
+// a printer that goes nowhere.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,9 +29,46 @@
 
 constexpr uint16_t kHeader = printer_table::kLength + 2;
 
+// bits of the first byte: the table is raw; the input ends with mode steps
+constexpr uint8_t kRawFileBit = 0x01;
+constexpr uint8_t kModeStepsBit = 0x02;
+// a mode step is two bytes: which setting, and its value
+constexpr size_t kStepSize = 2;
+constexpr size_t kMostSteps = 8;
+
+// how many bytes at the end of the input are mode steps
+size_t ModeStepBytes(const uint8_t* data, size_t size) {
+  if (size == 0 || (data[0] & kModeStepsBit) == 0) return 0;
+  return std::min((size - 1) / kStepSize, kMostSteps) * kStepSize;
+}
+
+// one mode change, its value brought into the range the setting takes
+void RunModeStep(Editor& ed, uint8_t setting, uint8_t value) {
+  static constexpr uint8_t kToggled[] = {printer_mode::kUnderline, printer_mode::kSuperscript,
+                                         printer_mode::kSubscript};
+  switch (setting % 5) {
+    case 0:
+      SetLinesPerInch(ed, static_cast<uint8_t>(value % kLinesPerInchSettings));
+      break;
+    case 1:
+      SetSpacing(ed, static_cast<uint8_t>(1 + value % 255));
+      break;
+    case 2:
+      SetCharacterType(ed, static_cast<uint8_t>(1 + value % 6));
+      break;
+    case 3:
+      ToggleMode(ed, kToggled[value % 3]);
+      break;
+    default:
+      SaveAndApplyDefaultModes(ed);
+      RestoreSavedModes(ed);
+      break;
+  }
+}
+
 std::vector<uint8_t> TableFile(const uint8_t* data, size_t size) {
   if (size == 0) return {};
-  if ((data[0] & 1) != 0) return {data + 1, data + size};
+  if ((data[0] & kRawFileBit) != 0) return {data + 1, data + size};
   std::vector<uint8_t> table(kBuiltInPrinterTable.begin(), kBuiltInPrinterTable.end());
   if (size < 3) return table;
   size_t at = (data[1] | data[2] << 8) % kPrinterTableSize;
@@ -43,7 +82,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> file = TableFile(data, size);
+  const size_t table_size = size - ModeStepBytes(data, size);
+  const std::vector<uint8_t> file = TableFile(data, table_size);
   fuzz::Scratch().Write("$PRINTER.PRF", file.data(), file.size());
   fuzz::FuzzEditor env;
   Editor& ed = env.ed();
@@ -83,6 +123,11 @@
   FillRows(ed, ScreenRow{1}, kTextRows, kTextStart);
   static const auto keys = ParseKeyScript("<Enter>");
   if (!keys) __builtin_trap();
+  try {
+    for (size_t at = table_size; at < size; at += kStepSize) RunModeStep(ed, data[at], data[at + 1]);
+  } catch (const KeysRanOut&) {
+    // a question nobody answers ends the mode steps
+  }
   for (const char* command : {"PRINT", "PRINT 3"}) {
     env.console.PushKeys(*keys);
     std::string line = command;
